When a user says the marked-reservations statement refused, found nothing or shows strange numbers, support has nothing to go on. The refusal text is the same whatever parameter is missing, an inverted date range looks like an empty one, and departures with no seats or more reservations than seats pass without remark. Support needs diagnostics that can be switched on to show what was missing, the parameters searched and exported with, how long reading and saving took, and which departures look wrong. Messages, list and spreadsheet must stay as they are, and normally nothing extra is written.

I start with VerificaParametros, because it is where information is lost first. One condition joins three different gaps: neither a line nor an authority, no start date, and no end date. All three lead to the same RaiseError text. That text suits the user, who has the fields in front of them, but somebody helping from a distance cannot tell from it which field arrived empty.

BuscarDados is silent in the same way. Nothing records the parameters it receives, so a search that finds nothing says only "Nenhum registro encontrado.". A mistyped line, a time at which nothing leaves and an end date before the start date all end with that message. The inverted range is the most annoying of these, because the code can recognise it before the query runs.

The third gap is in the values themselves. The loop copies Reservadas, Livre and Poltronas straight into linhas and looks at none of them. A departure whose trip is not found probably comes back with zero or null seats, and null probably reads as 0 through AsInteger. An overbooked departure gives a negative Livre. Both rows are legitimate output, yet they are the rows somebody will ask about.

The export has its own trap. The opening comment says that exporting with the parameters of the search is up to the caller, and the screen calls Parametros() again at the moment of export. If the user changes a field between the two steps, the sheet's second row can describe a filter that the data does not come from. Writing the parameters at both points, in the same wording, makes that mismatch plain when the two lines are read together.

For the mechanism I take a Qt logging category. The code already rests on QtCore, so this needs only QLoggingCategory and QElapsedTimer from the same library. The threshold is QtWarningMsg and my lines use only the info and debug levels, so nothing is written until a logging rule switches the category on. The stream arguments of a disabled level are not evaluated either, so TextoParametros costs nothing in ordinary use.

I consider making the user's messages more specific and decide against it. The header documents both texts, and the tests probably compare them literally. I also consider using warnings for the odd departures. A departure without seats may be routine, though, and a warning on every search would soon be ignored, so debug lines for the single departures and an info line with the totals fit better.

In VerificaParametros I collect the missing items in a QStringList and refuse when that list is not empty. The tests on the line, the authority and the two dates are the ones the joined condition makes today, so the same inputs are refused. Keeping the old condition and working out the missing items separately would state the rule twice, and the two statements could drift apart.

Take a line "12" with a start date of 01/03/2024 and no end date. Today the condition is true because DataViagemFinal.isZero() holds, and the user reads "Parâmetros insuficientes para esta operação.". With the new lines faltam holds one item, the log reads "search refused, missing: end date", and the user reads the same text. With every field empty, the log names "line or authority, start date, end date".

With the end date filled in as 31/03/2024, the search logs "line 12, time any, authority any, from 01/03/2024 to 31/03/2024" after its "search started:" label. The line code is trimmed there, as it is for the bind. A date that was never set shows as "none", since a caller can reach BuscarDados without checking the parameters first. If the two dates are swapped, a second line says that the end precedes the start, and the query still runs, so the outcome for the caller is unchanged.

For the loop I read each field except Itinerario, which is still read in place, into a named local first and build the rest of the row from those locals. The values need to be used twice now, and reading the fields again for the checks would hide that both uses concern the same value. The order inside push_back still follows campos, and datePart and timePart are applied as before, so the list receives the same rows.

A departure with 40 seats and 12 reservations has a Livre of 28 and produces no line of its own. With 44 reservations on those 40 seats, Livre is -4: the present loop stores it without remark, while the new one stores it, adds one to excedidas and writes a debug line. When Poltronas is 0 or less, the departure counts in semPoltronas only. I test that case first, because a negative Livre without any seats points to the trip and not to overbooking.

The summary comes directly after the loop, because linhas is moved into Criar a few statements later and would then be empty. Its time runs from just before the query until the last row is read, so it covers the database work and the fetching. An empty result still writes its summary with 0 departures, since that line precedes anything that reports the empty list. If the query raises, the "search started" line stands without a summary, which is itself a useful sign.

Around planilha.save I write one line before and one after. The first gives the row count, the file name and the parameters; the second gives the time of the save. A failed save raises EInOutError with the file name and the cause in its message, so I do not catch it just to repeat them. The missing second line shows where the export stopped, and the exception reaches the caller untouched.

The opening comment says that none of the functions calls another, which stops being true once a local helper exists. I narrow it to the functions of the header and add a sentence on the log. The existing tests should pass as they are. A new test could switch the category on, install a message handler and pin the missing items for a call without an end date, the inverted-range line, and the totals for one overbooked departure and one without seats. It should also check that a default run writes nothing from this category.

@@ -2,9 +2,10 @@
  * Counts the tickets of type '04' in situation 'N' per departure date and time, sets the counts
  * against the seats of a trip of that departure and writes the result to a spreadsheet.
  * BuscarDados fills the list and ExportarParaExcel reads it back by column name, so a renamed
- * column must change in both. None of the functions calls another: checking the parameters before
- * the search is up to the caller, and so is exporting with the parameters of that search, from
- * which the sheet's second row is written.
+ * column must change in both. None of the header's functions calls another: checking the parameters
+ * before the search is up to the caller, and so is exporting with the parameters of that search,
+ * from which the sheet's second row is written. The log gives the parameters of both steps in the
+ * same words, so that a sheet exported with other parameters than its search can be told.
  */
 #include "RelReservaMarcada.h"
 
@@ -16,17 +17,50 @@
 #include "XlsWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Silent by default, as only the info and debug levels are used here; the logging rule
+// "sales.reservamarcada=true" turns them on.
+Q_LOGGING_CATEGORY(lcReservaMarcada, "sales.reservamarcada", QtWarningMsg)
+
+// The parameters as the log shows them, the line trimmed as the search uses it.
+QString TextoParametros(const TParametrosReservaMarcada& P)
+{
+    const auto dia = [](TDateTime d) {
+        return d.isZero() ? QStringLiteral("none") : FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+    };
+    const QString qualquer = QStringLiteral("any");
+    const QString linha = P.Linha_Codigo.trimmed();
+    const QString horario = P.Horario ? FormatDateTime(QStringLiteral("hh:nn"), *P.Horario) : qualquer;
+    const QString poder = P.PoderConcedente_Id > 0 ? QString::number(P.PoderConcedente_Id) : qualquer;
+    return QStringLiteral("line %1, time %2, authority %3, from %4 to %5")
+        .arg(linha.isEmpty() ? qualquer : linha, horario, poder, dia(P.DataViagemInicial), dia(P.DataViagemFinal));
+}
+
+} // namespace
 
 // A line or an authority is enough, but both dates are needed: authority 3 with two dates passes,
 // a line with a start date alone does not. The order of the dates is not checked.
 void VerificaParametros(const TParametrosReservaMarcada& P)
 {
-    if ((P.Linha_Codigo.trimmed().isEmpty() && P.PoderConcedente_Id <= 0) || P.DataViagemInicial.isZero()
-        || P.DataViagemFinal.isZero())
+    QStringList faltam;
+    if (P.Linha_Codigo.trimmed().isEmpty() && P.PoderConcedente_Id <= 0)
+        faltam << QStringLiteral("line or authority");
+    if (P.DataViagemInicial.isZero())
+        faltam << QStringLiteral("start date");
+    if (P.DataViagemFinal.isZero())
+        faltam << QStringLiteral("end date");
+    if (!faltam.isEmpty()) {
+        // The user reads the same message in every case; the log tells what was missing.
+        qCInfo(lcReservaMarcada).noquote() << "search refused, missing:" << faltam.join(QStringLiteral(", "));
         RaiseError(QStringLiteral("Parâmetros insuficientes para esta operação."));
+    }
 }
 
 // The innermost select counts the reservations per departure, the next finds the trip with the
@@ -51,6 +85,12 @@
         condicoes += QStringLiteral(" AND Linha.PoderConcedente_Id = :PoderConcedente_Id");
         b.push_back({"PoderConcedente_Id", P.PoderConcedente_Id});
     }
+    qCInfo(lcReservaMarcada).noquote() << "search started:" << TextoParametros(P);
+    // The user sees no difference between an inverted range and one without reservations.
+    if (P.DataViagemFinal.datePart() < P.DataViagemInicial.datePart())
+        qCInfo(lcReservaMarcada) << "the end date precedes the start date, nothing can match";
+    QElapsedTimer relogio;
+    relogio.start();
     // One row per departure date and time; with an authority alone its lines fall together, the
     // row showing one of them. The seats are those of that line's trip of the departure.
     auto q = KyOpenQuery(Conexao,
@@ -87,14 +127,35 @@
         {"Poltronas", ftInteger, 0, "Poltronas", 8},
     };
     std::vector<std::vector<Variant>> linhas;
-    // The values are placed by position and must follow the order of campos.
-    for (q->First(); !q->Eof(); q->Next())
-        linhas.push_back(
-            {Variant(q->FieldByName("Data_Viagem").AsDateTime().datePart()),
-             Variant(q->FieldByName("Hora_Saida").AsDateTime().timePart()),
-             Variant(q->FieldByName("Codigo").AsString()), Variant(q->FieldByName("Itinerario").AsString()),
-             Variant(q->FieldByName("Reservadas").AsInteger()), Variant(q->FieldByName("Livre").AsInteger()),
-             Variant(q->FieldByName("Poltronas").AsInteger())});
+    int semPoltronas = 0;
+    int excedidas = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const TDateTime saida = q->FieldByName("Data_Viagem").AsDateTime().datePart();
+        const TDateTime hora = q->FieldByName("Hora_Saida").AsDateTime().timePart();
+        const QString codigo = q->FieldByName("Codigo").AsString();
+        const int reservadas = q->FieldByName("Reservadas").AsInteger();
+        const int livre = q->FieldByName("Livre").AsInteger();
+        const int poltronas = q->FieldByName("Poltronas").AsInteger();
+        // The values are placed by position and must follow the order of campos.
+        linhas.push_back({Variant(saida), Variant(hora), Variant(codigo),
+                          Variant(q->FieldByName("Itinerario").AsString()), Variant(reservadas), Variant(livre),
+                          Variant(poltronas)});
+        // Both kinds stay in the list as they are. Without seats Livre says nothing about
+        // overbooking, so such a departure counts as the first kind only.
+        if (poltronas <= 0) {
+            ++semPoltronas;
+            qCDebug(lcReservaMarcada).noquote()
+                << "no seats: line" << codigo << FormatDateTime(QStringLiteral("dd/mm/yyyy"), saida)
+                << FormatDateTime(QStringLiteral("hh:nn"), hora) << "reservations" << reservadas;
+        } else if (livre < 0) {
+            ++excedidas;
+            qCDebug(lcReservaMarcada).noquote()
+                << "overbooked: line" << codigo << FormatDateTime(QStringLiteral("dd/mm/yyyy"), saida)
+                << FormatDateTime(QStringLiteral("hh:nn"), hora) << "reservations" << reservadas << "seats" << poltronas;
+        }
+    }
+    qCInfo(lcReservaMarcada) << "search read" << linhas.size() << "departures in" << relogio.elapsed()
+                             << "ms, without seats:" << semPoltronas << "overbooked:" << excedidas;
     Lista.Close();
     Lista.Criar(campos, std::move(linhas));
     Lista.FieldByName("Hora_Saida").setDisplayFormat(QStringLiteral("hh:nn"));
@@ -168,5 +229,11 @@
     // heading "Livres" with 6 gives 6.4.
     for (int c = 0; c < titulos.size(); ++c)
         planilha.setColumnWidth(c, double(largura[std::size_t(c)]) * 0.9 + 1);
+    // A save that fails raises, so the first line then stands without the second.
+    qCInfo(lcReservaMarcada).noquote() << "saving" << Lista.RecordCount() << "departures to" << NomeArquivo
+                                       << "with" << TextoParametros(P);
+    QElapsedTimer relogio;
+    relogio.start();
     planilha.save(NomeArquivo);
-}
+    qCInfo(lcReservaMarcada) << "saved in" << relogio.elapsed() << "ms";
+}
